LianaSprite's band breaks when the vine's points leave a pair without a direction. If two neighbouring points coincide, or the vine folds exactly back so that the points on either side of an inner point are the same, GetPairs produces NaN edge points, and the smoothing can spread them along the band. Points that move can reach such a shape for a single frame. GetPairs should give finite pairs for finite points in these cases, including a vine whose points all coincide, and keep the band's width through a fold. The number of pairs and the result for ordinary vines must not change.

GetPairs builds each pair by handing a centre, a direction and a width to Across, which passes them to GetOrthoPoints. That function normalises the direction, and its documentation says that a zero direction gives NaN points. GetPairs takes every direction as a plain difference of two positions and never asks whether the difference is zero. So two equal positions in the wrong places are enough to produce a NaN pair.

There are two ways to get a zero difference. The first is a piece without length, where a point equals its predecessor: then `point - middle` is zero, and so is `at(1) - at(0)` if it is the first piece, or `last - middle` if it is the last one. The second is a fold: at an inner point the direction is `next - previous`, and that is zero when the vine goes out and comes back to the same place, even though both pieces have a proper length. The header asks for neighbours that are apart, but that does not rule out the fold.

A fold shows it with small numbers. Take the metre points (0, 0), (1, 0), (0, 0) and a width of 12 view units; one metre is about 30 view units. Today the pair at the first midpoint is about (15, 6) and (15, -6), which is fine. The pair at the middle point has the chord (0, 0) as its direction, so both of its points are NaN. That pair is the end of one smoothing curve and the start of the next, so both curves probably become NaN for all their samples, and the whole vine disappears or draws garbage.

Coinciding points fail in the same way. With (0, 0), (0, 0), (1, 0) the opening pair and the first midpoint pair are both NaN today, although the vine clearly runs to the right from its second point on. The information needed for a sensible direction is already in the data; it is just not in the one difference that the code looks at.

I want to solve this in GetPairs, because it knows the neighbouring pieces. Across sees only one direction and could do no better than a fixed substitute, which would twist the band wherever points coincide. Dropping the bad pairs is no option either: the comment promises 2n pairs, and the base smoothing together with the fixed counts relies on that number. Throwing would be too harsh for a shape that a moving vine may pass through for one frame.

So GetPairs carries a `heading`, the direction of the latest piece that has a length. At each piece it becomes `point - middle` if that has a length, and otherwise it stays as it was. It starts as the direction of the first piece with a length, so a vine that begins with coinciding points already faces the way it will go. For (0, 0), (0, 0), (1, 0) the opening pair then becomes about (0, 6) and (0, -6), and the first midpoint pair is the same. If every point coincides there is no direction to find, and a fixed (1, 0) keeps the pairs finite.

The fold needs more than the carried heading. If the pair at the turning point simply kept the incoming direction, the first edge would lie on the same side as before, while the next midpoint pair faces the other way and swaps the sides. The two edges would cross between them and the band would pinch. A hairpin that is almost a fold has a chord that runs sideways, so I turn the heading by a quarter at an exact fold. In the example the middle pair becomes about (24, 0) and (36, 0), one edge passing inside the turn and the other around its tip.

A sideways chord could point to either side, and an exact fold gives no hint which. I always take the same quarter turn, (-y, x) of the heading, so the result is deterministic. To tell a fold from a run of coinciding points I check the incoming piece: if the chord is zero but the piece has a length, it is a fold; if neither has a length, the heading is all there is. At the last point `next` is the point itself, so the chord equals the piece and the fold branch is never taken there.

The check tests the squared length against zero rather than comparing with an epsilon. Any threshold would alter bands with very short but valid pieces, and it would need a number I cannot justify. Comparing with `!= 0` also lets a NaN direction through, so NaN input points are not silently covered up by a substitute. Very tiny differences whose square underflows to zero count as having no length, which is right, since they could not be normalised safely in single precision.

For ordinary vines the results should be bit for bit the same. The first heading comes from the same conversion and subtraction as `at(1) - at(0)`, which is why I put the division by PhysicsScale in one helper used by both. The closing pair can use `heading` directly, because the loop ends with the last point and its midpoint, so the heading already equals `last - middle` whenever that has a length. That also lets `middle` become local to the loop.

A test should pin the fold with the values above, within a small tolerance, and check that all six pairs are finite. It should cover coinciding points at the start, in the middle and at the end, and a vine whose points are all equal, checking for 2n finite pairs that are the full width apart each time. One ordinary bent vine compared with its present pairs would guard the claim that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a vine band from the points of its ILianaDrawData. Initialize fixes each piece's sample
  * count once through CreateParts and then builds the band. On each rebuild, GetPairs turns the
- * metre points into view-unit pairs across the band. The base class smooths the pairs, and
+ * metre points into view-unit pairs across the band. Where points coincide or the vine folds back
+ * on itself, a pair takes its direction from the pieces around it. The base class smooths the pairs, and
  * AddBezierPointsBezier reads the fixed counts as it does so. CreateParts must run before the
  * first RecalculateVertices.
  */
@@ -28,7 +29,46 @@
 // The ends of a band piece get this many samples.
 constexpr int kEndSamples = 2;
 
+// Turns a point in metres into view units.
+Vector2 ToView(Vector2 metres) {
+    return metres / LianaSprite::PhysicsScale;
+}
+
+// Whether a direction can be normalised. A NaN direction passes, so NaN points are not hidden.
+bool HasLength(Vector2 direction) {
+    return direction.LengthSquared() != 0.0f;
+}
+
+// The direction of the first piece that has a length, in view units. When all points coincide
+// there is none, and a fixed direction keeps the pairs finite.
+Vector2 FirstDirection(std::span<const Vector2> metres) {
+    for (std::size_t i = 1; i < metres.size(); ++i) {
+        const Vector2 piece = ToView(metres[i]) - ToView(metres[i - 1]);
+        if (HasLength(piece)) {
+            return piece;
+        }
+    }
+    return {1, 0};
+}
+
+// The direction of the band at a point: the chord between its neighbours if that has a length.
+// piece is the piece that leads to the point, heading the direction of the latest piece with a
+// length.
+Vector2 DirectionAtPoint(Vector2 chord, Vector2 piece, Vector2 heading) {
+    if (HasLength(chord)) {
+        return chord;
+    }
+    if (HasLength(piece)) {
+        // The vine folds exactly back. A quarter turn is what the chord of a very tight hairpin
+        // gives; keeping heading would make the edges cross behind the fold.
+        return {-heading.Y, heading.X};
+    }
+    // The point and both its neighbours coincide.
+    return heading;
+}
+
 // Turns GetOrthoPoints' two points across direction at centre into a pair, first edge then second.
+// direction must have a length, otherwise the points are NaN.
 LongNeckSprite::PointPair Across(Vector2 centre, Vector2 direction, float width) {
     const auto points = GetOrthoPoints(centre, direction, width);
     return {points[0], points[1]};
@@ -74,26 +114,32 @@
     if (n < 2) {
         throw Pelmora2D::IndexOutOfRangeException("A vine needs two points; it has " + std::to_string(n) + ".");
     }
-    // Divides by PhysicsScale to turn metres into view units. w likewise turns width_ back into
-    // view units.
-    auto at = [&metres](std::size_t i) { return metres[i] / PhysicsScale; };
+    // Both at and w are in view units: w turns width_ back by the division that ToView uses.
+    auto at = [&metres](std::size_t i) { return ToView(metres[i]); };
     const float w = width_ / PhysicsScale;
-    pairs.push_back(Across(at(0), at(1) - at(0), w));
-    Vector2 middle;
+    // The direction of the latest piece with a length. Pieces without one take it over.
+    Vector2 heading = FirstDirection(metres);
+    pairs.push_back(Across(at(0), heading, w));
     // Adds two pairs per point after the first. At the last point, next is clamped to that point,
     // so the chord becomes point minus previous. With the end pairs this gives 2n pairs.
     for (std::size_t i = 1; i < n; ++i) {
         const Vector2 previous = at(i - 1);
         const Vector2 point = at(i);
-        middle = (previous + point) / 2;
-        pairs.push_back(Across(middle, point - middle, w));
-        // At an inner point the band turns with the chord between the point's neighbours.
+        const Vector2 middle = (previous + point) / 2;
+        const Vector2 half = point - middle;
+        if (HasLength(half)) {
+            heading = half;
+        }
+        pairs.push_back(Across(middle, heading, w));
+        // At an inner point the band turns with the chord between the point's neighbours, or by a
+        // quarter turn where the two neighbours are the same place.
         const Vector2 next = at(std::min(i + 1, n - 1));
-        pairs.push_back(Across(point, next - previous, w));
+        pairs.push_back(Across(point, DirectionAtPoint(next - previous, point - previous, heading), w));
     }
     const Vector2 last = at(n - 1);
-    // Closes the band with a second pair at the last point, facing along the last half piece.
-    pairs.push_back(Across(last, last - middle, w));
+    // Closes the band with a second pair at the last point, facing along the last half piece that
+    // has a length.
+    pairs.push_back(Across(last, heading, w));
 }
 
 void LianaSprite::AddBezierPointsBezier(const std::vector<Vector2>& points, std::vector<Vector2>& target) {
